An item's properties are only found when a blank or the start of the text comes before the name. If the attribute text puts a property on a new line, with or without tab indentation, reading it gives nothing, setting it appends a second copy, and deleting it does nothing. Please make properties that start a line work for lookup, setting and deletion. Setting one should keep its place and layout. Deleting a property that is followed by a line break should also take the white space up to the next property. A tab without a line break before it should still not count as a separator.

FindXMLTextProp decides where a property starts. At each position after the first it looks at the unit before, and unless that unit is a blank it moves on. The only exception is a unit whose upper case is a blank, and that test is skipped when plainBlank is true. A line feed, a carriage return or a tab therefore never introduces a name, although XML allows all of them between attributes. According to the header, XMLTextProp, GetProp and PropExists follow the same matching rule, so they should all miss such a property.

Take the text `A="1"`, a line feed, a tab, then `B="2"`. Today the search for B reaches the right position, sees the tab before it and continues, so it ends with npos. SetProp("B", "3") then takes its append branch and produces the old text followed by ` B="3"`, which leaves two B attributes in one tag. DeleteProp("B") returns at its PropExists check and changes nothing. With the new search, B is found after the tab, SetProp gives `A="1"`, line feed, tab, `B="3"`, and DeleteProp removes the pair.

The obvious fix is to treat tabs like blanks, but that is unsafe here. XMLEscapeText turns line feeds and carriage returns into numeric references and passes tabs through unchanged, so a raw tab can be part of a value. A value that ends in a tab and `Left=`, followed by its closing quote, would look exactly like the start of a Left property and would hide the real one. Escaped values contain no raw line ends, so a line end is a reliable separator, and a tab is reliable only when nothing but blanks and tabs lies between it and a line end.

I track that condition with a flag while the loop moves forward. A line end sets it, blanks and tabs leave it alone, and any other unit clears it. Walking backwards from each candidate would also work, but a long run of tabs would then be rescanned for every position in it. The blank test and the upper-case fallback keep their meaning, so a name preceded by a blank is accepted exactly as before.

SetProp needs its own adjustment. It currently adds a blank whenever the unit before the insertion point is not one, and it does so for a replacement as well as for an append. Once B can be found after a tab or a line feed, a replacement would gain a stray blank on the first call. DeleteProp would suffer too, because it calls SetProp with an empty value first. A property that was found already has a separator before it, so I limit the extra blank to the append case, where the result is the same as today.

DeleteProp removes the name, three units for `=""`, and one unit after them. With A deleted from `X="0" A="1"`, line feed, tab, `B="2"`, that single unit would be the line feed, and B would be left behind a blank and a tab with no line end, so it would no longer be found. When the removed unit is a line end, I therefore continue through the line ends, blanks and tabs that follow, which gives `X="0" B="2"`. When a blank follows the pair, still only that one blank goes, so `A="1" B="2"` becomes `B="2"` as before.

One result changes for text that already contains a duplicate. If B stands on its own line and again later after a blank, the later one is read today and the first one will be read afterwards. Duplicate attributes are not well-formed XML, and taking the first match is already the rule for blank-separated names, so I accept that. Callers such as the picture cache, which reads `h`, get the same answer for blank-separated text.

Tests should cover reading, replacing and deleting B after a line feed, after a carriage return and line feed, and after a line feed plus a tab, comparing the whole text each time. They should also delete A in front of an indented B and check that B is still readable. Finally, a value ending in a tab and `Left=`, followed by a real Left property, should still yield the real one.

@@ -483,10 +483,16 @@
 
 namespace {
 
+bool IsLineEnd(Char c) {
+    return c == u'\n' || c == u'\r';
+}
+
 size_t FindXMLTextProp(StringView text, StringView name) {
     // The first place where the text holds the name and =" without regard to case (upper case
-    // unit by unit), with a blank (or the text start) before it, so "Left" never matches inside
-    // "TextLeft". Compared in place: the text is not copied.
+    // unit by unit), with a blank, a line end or a line's indentation (or the text start) before
+    // it, so "Left" never matches inside "TextLeft". A tab counts only as indentation after a line
+    // end: escaped values hold no line ends, but they may hold tabs. Compared in place: the text
+    // is not copied.
     String key = AnsiUpperCase(String(name));
     key += u"=\"";
     const size_t n = text.size();
@@ -494,12 +500,17 @@
     const bool plainBlank = OnlyBlankUppersToBlank();
     // Example: in `TextLeft="1" Left="2"`, the name "left" gives the key `LEFT="`. At 4 the unit
     // before is 't', so the match is at 13.
+    bool startsLine = false; // only blanks and tabs, if anything, since the last line end
     for (size_t pos = 0; pos + m <= n; ++pos) {
         if (pos > 0) {
             const Char before = text[pos - 1];
+            if (IsLineEnd(before))
+                startsLine = true;
+            else if (before != u' ' && before != u'\t')
+                startsLine = false;
             // If some other unit upper-cases to a blank, that unit also counts as a blank before a
             // name.
-            if (before != u' ' && (plainBlank || AnsiUpperChar(before) != u' '))
+            if (before != u' ' && !startsLine && (plainBlank || AnsiUpperChar(before) != u' '))
                 continue;
         }
         size_t j = 0;
@@ -540,7 +551,8 @@
 
 void TfrxXMLItem::SetProp(const String& name, const String& value) {
     size_t pos = FindProp(name);
-    if (pos != String::npos) {
+    const bool append = pos == String::npos;
+    if (!append) {
         // Erases the old pair through its closing quote, or to the end without one, keeping its
         // place so the properties keep their order.
         const size_t quote = FText.find(u'"', pos + name.size() + 2);
@@ -550,8 +562,9 @@
     }
     String pair = name + u"=\"" + XMLEscapeText(value) + u"\"";
     // Example: on `A="1"`, SetProp("B", "x<y") appends ` B="x&#60;y"`; the blank is added only
-    // when the text before does not already end in one.
-    if (pos > 0 && FText[pos - 1] != u' ')
+    // when the text before does not already end in one. A replaced pair keeps the separator it
+    // was found behind, be it a blank, a line end or a tab.
+    if (append && pos > 0 && FText[pos - 1] != u' ')
         pair.insert(0, 1, u' ');
     FText.insert(pos, pair);
 }
@@ -564,11 +577,18 @@
     if (!PropExists(name))
         return;
     // Rewrites the pair as `name=""` in place, so its length is the name plus three units, plus
-    // one for the blank after it.
+    // one for the separator after it.
     SetProp(name, String());
     const size_t pos = FindProp(name);
     // Example: `A="1" B="2"` becomes `A="" B="2"`, and erasing 1 + 4 units leaves `B="2"`.
-    FText.erase(pos, std::min(FText.size() - pos, name.size() + 4));
+    size_t end = std::min(FText.size(), pos + name.size() + 4);
+    // After a line end the next line's indentation goes too, so the next property takes this
+    // one's place: left behind without the line end, a tab would hide that property.
+    if (IsLineEnd(FText[end - 1])) {
+        while (end < FText.size() && (IsLineEnd(FText[end]) || FText[end] == u' ' || FText[end] == u'\t'))
+            ++end;
+    }
+    FText.erase(pos, end - pos);
 }
 
 void TfrxXMLItem::MarkUnloaded(TStream* source, bool sourceOldFormat, std::int64_t offset) {
